The accessibility test prints the output of the screen reader walk only after the walk has ended, so for up to four minutes the log shows nothing. If the walk hangs, the log may not show where, and the failure does not mention the time limit. Show each non-empty line as the walk says it, with the seconds since the walk began. A walk that exceeds the existing limit should be stopped for certain, and the test should fail with a message that gives the limit and the last line heard before it. The limit and the checks on the results stay as they are.

The test starts the walk as a Python child process with merged channels and then blocks in waitForFinished(WalkTimeoutMs). Only after that call returns does it take everything with readAll, split it at line ends and print the pieces through qInfo. WalkTimeoutMs is 240000, so a healthy but slow walk is silent for its whole run. The log then gives the lines without any hint of how long each step took.

The hanging walk is the worse case. When the limit passes, the code calls terminate, waits 10000 ms and carries on whatever the outcome. Nothing records that the limit was the reason. If SIGTERM ends the interpreter, the test fails at the comparison of exitStatus with NormalExit, which reads like a crash of the walk and not like a time limit.

There is also a gap if the walk does not react to SIGTERM within those 10 seconds. QProcess has no result for a process that is still running, so exitStatus reports NormalExit and exitCode reports 0. Both comparisons then pass for a walk that never finished, and the test goes on to read the saved configuration. It probably fails there, but with a message about something else. The outcome of the wait therefore has to be a check of its own, made before the exit code is looked at.

Reading earlier is not enough by itself, because Python block-buffers its standard output when that is a pipe. Unless the script flushes after every print, which I would have to check, its lines reach QProcess in large chunks or at exit, and a Python process ended by the default SIGTERM action loses what is still in the buffer. I therefore set PYTHONUNBUFFERED in the child's environment. The -u option would do the same for the one interpreter I start, but the walk sets up its own display and buses and may well start another Python on the way, and only the environment variable carries over to that.

For the waiting I use a small class, WalkLog, because the clock, the process and the remembered line belong together. Its WaitForEnd loops on waitForReadyRead with the time that a QDeadlineTimer has left, and relays the whole lines after each return. I could connect to readyRead and keep the single waitForFinished call, but then the relaying would depend on signals emitted from inside a blocking call. The explicit loop is easier to follow in a test that runs no event loop of its own.

Two details of the loop matter. The remaining time must not be computed by plain subtraction, since a result of -1 would make QProcess wait forever; remainingTime gives 0 once the deadline has passed. The loop must also test hasExpired itself, because a walk that prints without pause would otherwise keep waitForReadyRead returning true beyond the limit.

waitForReadyRead returns false both when the process ends and when time runs out. After the loop I therefore look at state first, and call waitForFinished with whatever time is left only if the process is not yet NotRunning. The state check is needed because waitForFinished also returns false for a process that has already ended, which would turn a successful walk into a timeout.

When the limit really has passed, WaitForEnd notes the last relayed line before it calls terminate. Cleanup messages printed in response to SIGTERM would otherwise replace the line that tells where the walk was stuck. If terminate has no effect within StopTimeoutMs, kill follows with a wait of the same length. The worst case is then 240 s plus twice 10 s, or 260 s, which stays under the five minutes that Qt Test allows a test function by default.

Take a walk that says "open the profile list" after 3.2 seconds and then hangs. At present nothing appears for 240 seconds, the line may be lost in Python's buffer, and the failure is CrashExit against NormalExit if SIGTERM ends the process. With the new behaviour the log shows "  3.2 s open the profile list" at that moment, and the test fails saying that the walk was not over after 240 s, with that line as the last one by then.

Partial lines need care as well. A chunk may end in the middle of a line, so while the process runs I only take a line when canReadLine says it is complete. Once the process is NotRunning, the remainder is taken even without a line end, so a final unterminated message still shows, as it does with readAll. Empty lines are left out, just as SkipEmptyParts leaves them out now.

The timeout check comes before the comparison with SkipStatus, so a walk that ran out of time fails even if it answers SIGTERM with exit code 77. A walk that ends in time meets the same skip and the same two exit comparisons as before. The hint "see above" in the skip message also stays right, because the final relay happens before WaitForEnd returns. A permanent test of the hanging case would cost four minutes per run, so I leave that path to the explicit check.

@@ -2,12 +2,15 @@
 // virtual display with an accessibility bus of its own: the walk itself is
 // tests/accessibility/screen_reader_walk.py (AT-SPI through python3-gi);
 // this test gives it an isolated user, the real launcher and a recording
-// emulator, and checks what the walk left in the file and what it launched.
+// emulator, passes on what the walk says while it runs, and checks what the
+// walk left in the file and what it launched.
 
 #include "ConfigFile.h"
 #include "IsolatedUser.h"
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +21,7 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 constexpr int SkipStatus = 77;
 constexpr int WalkTimeoutMs = 240000;
+constexpr int StopTimeoutMs = 10000; // for each way of stopping a walk that is out of time
 
 QStringList Names(const QList<ConfigEntry>& entries)
 {
@@ -26,6 +30,60 @@
         names << entry.Name;
     return names;
 }
+
+// Passes on what the walk says as it says it, each line with the seconds
+// since the walk began, so that a slow or stuck step shows in the log.
+class WalkLog final
+{
+public:
+    explicit WalkLog(QProcess& walk) : m_walk(walk) { m_clock.start(); }
+
+    // Waits for the walk to end; false when its time was up first and it had
+    // to be stopped.
+    bool WaitForEnd()
+    {
+        const QDeadlineTimer limit(WalkTimeoutMs);
+        while (!limit.hasExpired() && m_walk.waitForReadyRead(int(limit.remainingTime())))
+            Relay();
+        const bool ended =
+            m_walk.state() == QProcess::NotRunning || m_walk.waitForFinished(int(limit.remainingTime()));
+        if (!ended) {
+            // Taken now: what the walk says on being stopped is not where it stuck.
+            m_stuckAfter = m_lastLine;
+            m_walk.terminate();
+            if (!m_walk.waitForFinished(StopTimeoutMs)) {
+                m_walk.kill();
+                m_walk.waitForFinished(StopTimeoutMs);
+            }
+        }
+        Relay();
+        return ended;
+    }
+
+    // The last line passed on before a walk out of time was stopped.
+    QString StuckAfter() const { return m_stuckAfter; }
+
+private:
+    // Takes whole lines only, until the walk is over and no more can come.
+    void Relay()
+    {
+        while (m_walk.canReadLine() || (m_walk.state() == QProcess::NotRunning && m_walk.bytesAvailable() > 0)) {
+            QByteArray line = m_walk.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            m_lastLine = QString::fromUtf8(line);
+            const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 1);
+            qInfo().noquote() << seconds.rightJustified(5) + " s" << m_lastLine;
+        }
+    }
+
+    QProcess& m_walk;
+    QElapsedTimer m_clock;
+    QString m_lastLine;
+    QString m_stuckAfter;
+};
 
 } // namespace
 
@@ -53,18 +111,18 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
                              "AT_SPI_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
+    // Into a pipe Python would hold its lines back, and lose them when stopped.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     QProcess walk;
     walk.setProcessEnvironment(environment);
     walk.setProcessChannelMode(QProcess::MergedChannels);
     walk.start(Python, {QStringLiteral(SCREEN_READER_WALK), launcher});
     QVERIFY(walk.waitForStarted());
-    if (!walk.waitForFinished(WalkTimeoutMs)) {
-        walk.terminate();
-        walk.waitForFinished(10000);
-    }
-    const QString output = QString::fromUtf8(walk.readAll());
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
-        qInfo().noquote() << line;
+    WalkLog walkLog(walk);
+    const bool ended = walkLog.WaitForEnd();
+    QVERIFY2(ended, qPrintable(QStringLiteral("the walk was not over after %1 s; its last line by then: %2")
+                                   .arg(WalkTimeoutMs / 1000)
+                                   .arg(walkLog.StuckAfter())));
     if (walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == SkipStatus)
         QSKIP("a tool the walk needs is missing (see above; scripts/install-dependencies.sh test)");
     QCOMPARE(walk.exitStatus(), QProcess::NormalExit);
